The windowless document test opens a project, deletes a line and goes through the save question and a Save As into the work folder, but no save ever succeeds in it. A document that loses the user's work on Yes, writes the file on No, or keeps its old name after Save As would pass. Please have the test cover No, Yes and an accepted Save As, all asked through the recording host, and confirm that the saved copy opens again without the deleted line. The test should also fail when an answer scripted for the host is never asked for.

The body that runs without a QApplication describes itself as a project opened, a line deleted, the save question and a Save As into the work folder. The last of these is a refusal: the host is asked again, a box mentions the work folder, and `fs::exists(inside)` must be false. Directly after that the document is closed. So the body ends with a deletion that exists only in memory, and nothing in it needs a container to reach the disk.

That matters because saving is the step where a document is most tempted to reach for a window: it may ask for a path, show progress, or report a failure. This test exists to show that the document puts such questions to its host alone. A successful save is therefore the natural next thing to drive through it, and the recording host already has the scripts for boxes and save paths that this needs.

The expectations come from what the document promises in its header. `SaveModified` saves on Yes and is false only on Cancel or when that save fails, while No discards the changes. `DoFileSave` writes to the document's own file when that file exists and may be written, and otherwise behaves as Save As. `DoSave` takes the new path as the document's path on success. I test those statements and nothing finer, so I leave out the titles of any progress shown during the save and the state of the modified flag afterwards.

For No, I read the bytes of `fixture.qrb` just before the question and compare them afterwards. At that point the record holds four boxes, so this question is the fifth, `boxes[4]`, with the text "Save changes to fixture.qrb?". `SaveModified` must return true, since the user chose to go on, and the file must keep its bytes. Comparing bytes is stricter than checking that the file exists, because it exists either way.

For Yes, I set the modified flag again, because I do not want to depend on what No does to it. The answer brings the boxes to six, and the number of save requests must stay at two, which shows that the document wrote to its own file without asking for a path. The bytes must now differ from those read earlier, because the line deleted in this session is gone from the project. I compare the strings inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print a whole binary container into the output.

The accepted Save As uses `copy.qrb` in the scratch folder. That folder is also the temporary folder under which the work folder is made, but the file itself lies beside the work folder and not in it, so the refusal tested earlier does not apply. The save requests go from two to three, the boxes stay at six, and the copy must exist. I also check that `host.busy` is back at 0, since a save is a long step and its busy sign has to end with it.

To see that the document really took the new path, I ask the save question once more and answer No. The seventh box must read "Save changes to copy.qrb?". If the document wrote the copy but kept its old path, the text would still name `fixture.qrb` and the check would fail. This goes through something the user sees and needs no further accessor of the document. I do not check what `fixture.qrb` looks like after the Save As, because the header says only that the container is renamed when the path is new.

A file that exists can still be a bad container, so the copy is opened again. I put this in a small helper, `ExpectSavedLines`, which makes a new document with a recording host of its own. With the first host, the seven boxes already recorded would make a check for an empty list impossible. A fresh host lets me require that opening the copy raises no box at all, and the helper runs only after the first document has gone out of scope.

The helper checks two lines of the lineset. `LINE02` was deleted, so looking it up by its id must give nothing. The lineset's first line was not touched, so it must still be there. Without that second check, a copy that lost all its lines would pass. The ids are taken from the fixture before it is packed, in the same way as the present code takes the id of `LINE02`. The helper keeps no pointer to the collection, because records must not outlive the project's database.

There is also a gap in the host itself. When its script is empty, `ShowBox` answers with the default button, but an answer that is left over is never noticed. Suppose a test scripts Yes for a question that the document stops asking: the Yes stays in `answers`, and at best a later count catches it, or the next box receives it. With more scripted answers in this body, that becomes easier to get wrong. I add `AllAnswersUsed`, which is true when both `answers` and `savePaths` are empty, and check it once the document is closed. With a Yes left over it is false and the test fails; with both scripts used up it is true.

I considered a second child test for saving instead of a longer body. The parent runs the child with a filter on the whole child suite and looks for one passed test, and the application object is meant to exist once per process. A second body would therefore probably need its own process and a copy of the whole set-up. Continuing in the same body is also closer to real use, because the saved deletion is the one the user has just confirmed through the host.

The comment above the child body has to follow, since it lists what the body does and would otherwise stop at the refused Save As. The existing checks stay as they are and in the same order, because the new steps come after the refusal and before the close. I have not run any of this. The point that most deserves attention on a first run is whether saving shows a box I do not expect, and the exact box counts would reveal that at once.

@@ -46,6 +46,10 @@
     std::vector<std::string> calls;
     int busy = 0;
 
+    /// Whether every scripted answer and save path was asked for: one left over means that a question
+    /// the test counted on never came.
+    bool AllAnswersUsed() const { return answers.empty() && savePaths.empty(); }
+
     Ui::EBoxButton ShowBox(const Ui::SBox& box) override {
         boxes.push_back(box);
         if (answers.empty()) return box.defaultButton;
@@ -112,12 +116,27 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+/// Opens the saved `container` in a document of its own, which asks its host nothing on the way:
+/// collection `collection` holds line `kept` and no longer line `gone`.
+void ExpectSavedLines(CVADRO_ProjectApp& app, SAppServices& services, const fs::path& container,
+                      int collection, int kept, int gone) {
+    CRecordingHost host;
+    CVADRO_ProjectDoc doc(app, host, services);
+    ASSERT_TRUE(doc.OnOpenDocument(QString::fromStdString(container.string())));
+    EXPECT_TRUE(host.boxes.empty());
+    ASSERT_NE(doc.ProjectPtr().Collection(collection), nullptr);
+    EXPECT_NE(doc.ProjectPtr().Collection(collection)->Line(kept), nullptr);
+    EXPECT_EQ(doc.ProjectPtr().Collection(collection)->Line(gone), nullptr);
+    EXPECT_TRUE(doc.OnCloseDocument());
+}
+
 /// Set in the process the test below starts for the body.
 constexpr const char* kChildVariable = "ORLO_DOCUMENT_WITHOUT_WINDOWS";
 
 // The body the test below runs in a process of its own, where no QApplication was ever made: the
 // fixture project opened by a document with a recording host, a line deleted after the host's answers,
-// the save question and a Save As into the work folder. In any other process it is skipped.
+// the save question with each of its answers, a Save As into the work folder (refused) and one beside
+// it, whose file is then opened again. In any other process it is skipped.
 TEST(DocumentWithoutWindowsChild, OpensAndEditsAProjectAskingOnlyItsHost) {
     if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs in the process DocumentWithoutWindows starts";
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
@@ -130,10 +149,12 @@
     // The project's work folder is made under the temporary folder: this test's own, gone with it.
     Testing::ScopedEnv tmp("TMPDIR", scratch.path());
     const fs::path qrb = scratch.path() / "fixture.qrb";
-    int lineSet = 0, line02 = 0;
+    const fs::path copy = scratch.path() / "copy.qrb";
+    int lineSet = 0, line01 = 0, line02 = 0;
     {
         Testing::FixtureProject fixture;
         lineSet = fixture.lineSetId;
+        line01 = fixture.setLines.at(0);
         line02 = fixture.setLines.at(1);
         Testing::PackFixtureProject(fixture, qrb);
     }
@@ -186,9 +207,44 @@
         EXPECT_NE(host.boxes[3].text.find("work folder"), std::string::npos) << host.boxes[3].text;
         EXPECT_FALSE(fs::exists(inside));
 
+        // The save question answered No: the user goes on, and the file keeps its bytes.
+        const std::string before = Testing::ReadFileBytes(qrb);
+        doc.SetModifiedFlag(true);
+        host.answers.push_back(Ui::kBoxNo);
+        EXPECT_TRUE(doc.SaveModified());
+        ASSERT_EQ(host.boxes.size(), 5u);
+        EXPECT_EQ(host.boxes[4].text, "Save changes to fixture.qrb?");
+        EXPECT_TRUE(Testing::ReadFileBytes(qrb) == before);
+
+        // Answered Yes: saved into the document's own file, without asking for a path.
+        doc.SetModifiedFlag(true);
+        host.answers.push_back(Ui::kBoxYes);
+        EXPECT_TRUE(doc.SaveModified());
+        EXPECT_EQ(host.boxes.size(), 6u);
+        EXPECT_EQ(host.saveRequests.size(), 2u);
+        EXPECT_FALSE(Testing::ReadFileBytes(qrb) == before);
+
+        // Save As beside the work folder: one path asked for, no box, and the file is there.
+        host.savePaths.push_back(copy.string());
+        EXPECT_TRUE(doc.DoSaveAs());
+        EXPECT_EQ(host.saveRequests.size(), 3u);
+        EXPECT_EQ(host.boxes.size(), 6u);
+        EXPECT_TRUE(fs::exists(copy));
+        EXPECT_EQ(host.busy, 0);
+
+        // The document goes by its new file from now on.
+        doc.SetModifiedFlag(true);
+        host.answers.push_back(Ui::kBoxNo);
+        EXPECT_TRUE(doc.SaveModified());
+        ASSERT_EQ(host.boxes.size(), 7u);
+        EXPECT_EQ(host.boxes[6].text, "Save changes to copy.qrb?");
+
         ASSERT_TRUE(doc.OnCloseDocument());
         EXPECT_TRUE(Asked(host.calls, "release"));
-    }
+        EXPECT_TRUE(host.AllAnswersUsed());
+    }
+    // The copy holds the project as it was saved: without the deleted line, with the other one.
+    ExpectSavedLines(app, services, copy, lineSet, line01, line02);
     EXPECT_EQ(QCoreApplication::instance(), &core);
 }
 
